The background sync tests drive an hourly sync only when it comes too early. No test runs one whose hour has passed, so a sync that skipped whenever an interval was given would still satisfy the driven cases. Please cover an hourly sync that is due: it should contact the service and record its start, completion and reason. A repeat right after it should be skipped and leave those records as they were. Also show that a failed run does not postpone the next hourly sync. This matters because an interval that wrongly blocks leaves offline content stale without any error.

The driven interval case stores a completion time of `now - 1'800'000` and expects the completion key to be unchanged afterwards, with no start time and no reason written. That covers skipping well. The other direct call to `runSharedSync`, the one with the reason "manual" in the failure test, passes 0 as its interval, and the header says that 0 or less always runs. The scheduled task also syncs without an interval, according to the same header. So a positive interval is driven only where the expected outcome is that nothing happens.

This leaves a real gap. Suppose `runSharedSync` read the completion time wrongly, or returned early for any positive interval. The hourly case would still see its three keys as expected, and the calls with interval 0 would still run. The pure function `intervalAllows` can be checked on its own, but such a check says nothing about whether the routine hands it the right numbers or acts on its answer.

I therefore add a test that puts the stored completion one hour back and calls the sync with 3'600'000. If the clock stands at N, the stored value is N - 3'600'000 and the elapsed time is exactly the interval. The header skips a run only when the last completion is less than the interval old, so this one has to go. I use the exact bound rather than two hours because it also catches a comparison that is off by one. The test expects no error, at least one request at the fake service, and the start, completion and reason of this run in the preferences.

The same test then repeats the call at once under the reason "repeat". The interval now counts from the completion that the first run has just written, and only a few 50 ms steps of the virtual clock can lie in between, so the call has to be skipped. Afterwards the completion time must equal the one read before the repeat, and the reason must still be "hourly". The reason is the most telling of these checks: two runs close together could have equal times, but a second run would replace "hourly" with "repeat". I do not count requests after the repeat, because work left over from the first run could probably still send some and make the count unreliable.

A completed run leaves the same three records whether the scheduler's callback or a direct call started it. The guest test already spells out those checks, together with the explanation of why the start time is compared for equality and the completion only for not being earlier. I move them into a fixture helper, `expectCompletedRun`, which takes the start time and the reason. The guest test keeps the same three expectations through it, with "desktop-scheduler:daily" as the reason. The helper sets a trace with the reason, so a failure inside it still tells which run was meant.

The alternative is to copy the three expectations into the new test. That would be shorter by a few lines, but the new test needs them twice, and the remark about the first 50 ms step would have to be repeated or left out. Widening `driveCallback` with an interval does not work either, since the scheduler's callback has no such parameter.

The failure test is the natural place for the other half of the interval's meaning. There the completion time stays at `before`, which is a day back, even after the run has failed. An hourly call is therefore still due, and because the database still cannot be opened, it has to raise an error. With a skipped run `drive` would return a null `exception_ptr`, so expecting a failure proves that the sync was attempted. The reason "retry" confirms it, and the existing check that the completion time equals `before` now covers this attempt too.

The new test needs only the article routes. Its other requests meet the fixture's fallback answer, and the header describes the loaders as failing soft, so the run should still complete. Nothing in the service has to change. The comment at the top of the file lists what the tests cover, so it should mention the hourly sync that is due and its repeat.

@@ -1,7 +1,8 @@
 // The shared background sync against the fake service, with the book
 // database on a temporary SQLite file in the test's support folder and the
 // preferences in memory, on the virtual clock: the interval rule and its
-// keys, a guest's run into the snapshots, a run that fails halfway (no
+// keys, an hourly sync that is due and its repeat, a guest's run into the
+// snapshots, a run that fails halfway (no
 // completion time, the scheduler's callback answering false, the snapshots
 // as they were), no secret in the logs or the reason key, and the list
 // rules, which must stay those of the home's rows.
@@ -160,6 +161,17 @@
   // zero.
   std::optional<qint64> intKey(const QString& key) const { return prefs->getInt(key); }
 
+  // What a completed run leaves in the preferences. `startedAt` is the virtual time read just
+  // before the run was driven.
+  void expectCompletedRun(qint64 startedAt, const QString& reason) const {
+    SCOPED_TRACE(reason.toStdString());
+    // Equality holds because the start is recorded before the virtual clock takes its first 50 ms
+    // step. The completion may come some steps later, hence the looser check below.
+    EXPECT_EQ(intKey(kStarted), startedAt);
+    EXPECT_GE(intKey(kCompleted).value_or(0), startedAt);
+    EXPECT_EQ(prefs->getString(kReason), reason);
+  }
+
   // None of the routed answers uses an id that begins with "kept-", so finding one after a run
   // proves that the stored row survived it.
   void storeRows() {
@@ -219,6 +231,24 @@
   EXPECT_EQ(intKey(kCompleted), now - 1'800'000);
 }
 
+TEST_F(BackgroundSyncTest, AnHourlySyncThatIsDueRunsAndItsRepeatIsSkipped) {
+  routeArticles();
+  // Exactly one hour has passed since the last completion, which is enough.
+  ASSERT_TRUE(runTask(prefs->setInt(kCompleted, clock->nowMs() - 3'600'000)));
+  const qint64 startedAt = clock->nowMs();
+
+  EXPECT_EQ(drive(BackgroundSyncService::runSharedSync(3'600'000, QStringLiteral("hourly"))), nullptr);
+  EXPECT_GT(fake.requestCount(), 0);
+  expectCompletedRun(startedAt, QStringLiteral("hourly"));
+
+  // The hour now counts from the completion just written. The reason would give a second run away
+  // even if its times were the same.
+  const std::optional<qint64> completed = intKey(kCompleted);
+  EXPECT_EQ(drive(BackgroundSyncService::runSharedSync(3'600'000, QStringLiteral("repeat"))), nullptr);
+  EXPECT_EQ(intKey(kCompleted), completed);
+  expectCompletedRun(startedAt, QStringLiteral("hourly"));
+}
+
 // --- A guest's run ---------------------------------------------------------------------
 
 TEST_F(BackgroundSyncTest, AGuestRunFillsTheSnapshotsAndKeepsWhatTheFailedLoadersGaveNothingFor) {
@@ -232,11 +262,7 @@
 
   EXPECT_TRUE(driveCallback(QStringLiteral("daily")));
 
-  // Equality holds because the start is recorded before the virtual clock takes its first 50 ms
-  // step. The completion may come some steps later, hence the looser check below.
-  EXPECT_EQ(intKey(kStarted), startedAt);
-  EXPECT_GE(intKey(kCompleted).value_or(0), startedAt);
-  EXPECT_EQ(prefs->getString(kReason), QStringLiteral("desktop-scheduler:daily"));
+  expectCompletedRun(startedAt, QStringLiteral("desktop-scheduler:daily"));
   // A guest asks for no feed.
   for (const FakeRequest& r : fake.requests()) EXPECT_NE(r.path, kFeedPath);
 
@@ -296,6 +322,10 @@
 
   // A direct call passes the error on.
   EXPECT_NE(drive(BackgroundSyncService::runSharedSync(0, QStringLiteral("manual"))), nullptr);
+  // The last completion is still a day old, so an hourly sync is due in spite of the failed runs.
+  // It fails as they did, where a skipped one would raise nothing.
+  EXPECT_NE(drive(BackgroundSyncService::runSharedSync(3'600'000, QStringLiteral("retry"))), nullptr);
+  EXPECT_EQ(prefs->getString(kReason), QStringLiteral("retry"));
   EXPECT_EQ(intKey(kCompleted), before);
 }
 
